The mail server tests read a mailbox in one way: fetch every message, delete it and quit. Nothing here checks the header preview, whether unique ids stay the same from one session to the next, or what a deletion does when the session ends without QUIT or when other messages should stay. A mail program that leaves mail on the server depends on all of this. Please cover previews, sizes and unique ids in every POP3 security mode, and deletions with and without QUIT. The existing checks must stay as strict as they are.

The fixture's only route into a filled mailbox is FetchAll, which waits for `count` messages, fetches them all and deletes them. That suits round-trip comparisons, but it means a mailbox is emptied the first time a test reads it that way. The cancel test is the exception: its broken session leaves the message for a later one. No test reads a mailbox, leaves it and compares it with what a later session sees.

The POP3 client offers more than that route exercises. RetrieveHeaders is documented as the headers and the first body line, and GetUniqueId and GetMessageSize are documented as answers read once per session when first asked for. A program that leaves mail on the server relies on those ids to recognise messages it already has, so they must survive a new login. DeleteMessage should become final only when the session ends with QUIT.

The obstacle is that the waiting is tied up inside FetchAll. Delivery is asynchronous, so a test that wants to look at two messages first has to poll until both are there. The cancel test already needs this and carries its own loop, which logs in while MessageCount() is 0. A third and fourth copy would be the quickest way to get new tests, but four loops with slightly different end conditions are hard to trust.

I therefore make the waiting a step of its own, LoginWhenDelivered. It takes a configured client and a count, keeps the loop and its explanation as they stand, and leaves the successful session open. FetchAll calls it and continues as before, including the equality check on the count, which now sits at the end of the shared step. Adding a flag to FetchAll that says "do not delete" would be smaller, but the new tests need to act within the session, and a flag cannot express that.

The cancel test waits for a single message. With one message in the mailbox, its present loop ends after the login that sees MessageCount() equal to 1, and LoginWhenDelivered(pop, 1) ends at the same point because 1 >= 1. With an empty mailbox both quit, sleep 100 ms and try again, up to 150 times. The ASSERT_EQ that follows stays, because the test must not go on to retrieve anything from a mailbox that never filled.

Sending has the same repetition. The test with several messages configures SMTP, logs in, sends in a loop and quits, and the cancel test does the same for one message. Both new tests need those steps too, so SendAll holds them: one login, every message to the given user, one quit. The point of the several-messages test survives, because its three messages still travel over one STARTTLS session, and a server or client that could not start a second MAIL would still fail it.

The first new test sends two messages, with 1 and 400 filler lines, and then opens the mailbox once for each entry of kModes, using that entry's POP3 security and port. In each session it asks for the preview and the size of both messages and then for their ids. Running it over the whole table matters because the client handles the connection differently for plain, STLS and implicit TLS, while the answers should not depend on that.

The expected preview can be computed exactly. MakeMessage ends its headers with an empty line and probably nothing before that contains CR LF CR LF, so the text up to and including that first empty line is the header part. The first body line is a single dot. On the wire that line arrives as two dots, and the client promises unstuffed data, so the expected text ends in ".\r\n". A client that forgot to unstuff would end in "..\r\n" and fail the comparison, which makes this first line a useful one to pin.

Trace headers come in front of the preview just as they do with a full message, so the preview passes through WithoutServerHeaders before it is compared. I do not assume that delivery follows sending order. The test looks up each expected preview among those it received, and uses the positions it finds to compare sizes. I only require the message with 400 filler lines to be larger than the one with 1. An exact size would have to include the trace headers, which the test does not control.

For the ids, the first session's list becomes the reference and the later sessions must give the same list in the same order. The ids must also be non-empty and differ from each other, otherwise a client that answered with an empty string or a constant would pass. Because all three sessions wait for two messages before they read anything, a late delivery cannot change the list between them. The closing FetchAll expects both messages, which shows that looking removed nothing, and empties the mailbox.

The second new test is about deletion. Take three messages whose ids are A, B and C in mailbox order. The first session deletes all three and calls Close, which drops the connection without QUIT, so the next login must again find 3 messages with ids A, B and C. That second session deletes only index 1 and ends with Quit. The third must then find 2 messages with ids A and C. Under the present fixture, FetchAll(…, 3) would simply return all three and leave nothing to compare.

This sequence also covers the client's own state. The same TmsPOPClient object is used for all three sessions, and unique ids are documented as read once per session. If the client kept its ids across logins, the third session would still report B at index 1, and the comparison with A and C would fail. Deleting the middle message rather than the last one is what makes such a leftover show up.

Mailbox numbers need care, because tests may run in parallel, and I do not know whether the server setup creates accounts beyond the numbers already in use. I use 4 and 6. Both numbers already occur in this suite, but as the comments in the new tests record, the tests that use them never open those mailboxes or deliver to them. The introductory comment should therefore say that each mailbox receives mail in one test only, which is the rule that really protects the counts.

What the tests should pin down is limited to what the client and POP3 promise: the exact preview text, stable and distinct ids, relative sizes, and deletions that wait for QUIT. Two points rest on server behaviour I still have to confirm by running against the local servers: that the removal is complete when Quit returns, and that mailbox order is stable between sessions. Both are probably safe. The checks that exist today keep their values and their strictness.

@@ -1,12 +1,13 @@
 /*
  * Sends mail through real local SMTP servers and reads it back over POP3. The tests check that
- * messages arrive unchanged, that recipients, refusals and certificate checks behave, and that
- * cancelling leaves mail on the server. ServerEnv supplies host, ports, password and CA, and the
- * Mode table pairs each SMTP security with a POP3 one, picking their ports through pointers to
- * ServerEnv members. SetUpSmtp and SetUpPop configure the clients and Send streams a byte message,
- * while FetchAll polls until delivery, then retrieves and deletes. Each test therefore uses its
- * own user number and leaves its mailbox empty, and WithoutServerHeaders strips trace headers
- * before comparison.
+ * messages arrive unchanged, that recipients, refusals and certificate checks behave, that previews
+ * and unique ids match the stored mail, that deletions wait for QUIT, and that cancelling leaves
+ * mail on the server. ServerEnv supplies host, ports, password and CA, and the Mode table pairs
+ * each SMTP security with a POP3 one, picking their ports through pointers to ServerEnv members.
+ * SetUpSmtp and SetUpPop configure the clients, Send streams a byte message and SendAll wraps it in
+ * a session of its own. LoginWhenDelivered polls until delivery, and FetchAll then retrieves and
+ * deletes. Each mailbox therefore receives mail in one test only and is left empty, and
+ * WithoutServerHeaders strips trace headers before comparison.
  */
 #include <QBuffer>
 #include <QThread>
@@ -117,10 +118,19 @@
         smtp.Send(source, QStringLiteral("sender@") + env.domain, {to});
     }
 
-    // Waits until the mailbox holds `count` messages, fetches them all and deletes them.
-    QList<QByteArray> FetchAll(int user, Security security, int port, int count) const {
-        TmsPOPClient pop;
-        SetUpPop(pop, user, security, port);
+    // Sends every message to the user, all in one session.
+    void SendAll(const Mode& mode, int user, const QList<QByteArray>& messages) const {
+        TmsASMTPClient smtp;
+        SetUpSmtp(smtp, mode, user);
+        smtp.Login();
+        for (const QByteArray& message : messages) {
+            Send(smtp, message, env.User(user));
+        }
+        smtp.Quit();
+    }
+
+    // Waits until the mailbox holds `count` messages and leaves the session that found them open.
+    static void LoginWhenDelivered(TmsPOPClient& pop, int count) {
         // Delivery is asynchronous, so this logs in up to 150 times, 100 ms apart (about 15 s plus
         // login time), until `count` messages are there. Each attempt takes a fresh login because
         // the count is read at login.
@@ -133,6 +143,24 @@
             QThread::msleep(100);
         }
         EXPECT_EQ(pop.MessageCount(), count);
+    }
+
+    // The unique ids of the open session's messages in mailbox order; the last message is then the
+    // current one.
+    static QStringList UniqueIds(TmsPOPClient& pop) {
+        QStringList ids;
+        for (int i = 0; i < pop.MessageCount(); ++i) {
+            pop.SetCurrentMessage(i);
+            ids << pop.GetUniqueId();
+        }
+        return ids;
+    }
+
+    // Waits until the mailbox holds `count` messages, fetches them all and deletes them.
+    QList<QByteArray> FetchAll(int user, Security security, int port, int count) const {
+        TmsPOPClient pop;
+        SetUpPop(pop, user, security, port);
+        LoginWhenDelivered(pop, count);
         QList<QByteArray> messages;
         for (int i = 0; i < pop.MessageCount(); ++i) {
             pop.SetCurrentMessage(i);
@@ -206,15 +234,9 @@
     const int user = 7;
     const QString to = env.User(user);
     const QList<QByteArray> messages = {MakeMessage(to, 1), MakeMessage(to, 2), MakeMessage(to, 3)};
-    TmsASMTPClient smtp;
     // Three messages go over one STARTTLS session and come back over POP3S, so the session must
     // accept a new MAIL after each DATA.
-    SetUpSmtp(smtp, kModes[1], user);
-    smtp.Login();
-    for (const QByteArray& message : messages) {
-        Send(smtp, message, to);
-    }
-    smtp.Quit();
+    SendAll(kModes[1], user, messages);
     QList<QByteArray> fetched = FetchAll(user, Security::Tls, env.pop3sPort, 3);
     for (QByteArray& message : fetched) {
         message = WithoutServerHeaders(message);
@@ -223,6 +245,58 @@
     for (const QByteArray& message : messages) {
         EXPECT_TRUE(fetched.contains(message));
     }
+}
+
+// Looking through a mailbox gives the same previews and unique ids in every security mode and
+// removes nothing.
+TEST_F(MailServerTest, PreviewsAndUniqueIdsAgreeInEverySecurityModeAndRemoveNothing) {
+    // The refusal test names user 4 too, but it neither opens this mailbox nor delivers to it.
+    const int user = 4;
+    const QString to = env.User(user);
+    const QList<QByteArray> messages = {MakeMessage(to, 1), MakeMessage(to, 400)};
+    // A preview is the headers, the empty line and the first body line. That line is a lone dot, so
+    // it must arrive unstuffed and must not end the preview.
+    QList<QByteArray> expected;
+    for (const QByteArray& message : messages) {
+        expected << message.left(message.indexOf("\r\n\r\n") + 4) + ".\r\n";
+    }
+    SendAll(kModes[0], user, messages);
+
+    QStringList firstIds;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TmsPOPClient pop;
+        SetUpPop(pop, user, mode.popSecurity, env.*mode.popPort);
+        LoginWhenDelivered(pop, 2);
+        ASSERT_EQ(pop.MessageCount(), 2);
+        QList<QByteArray> previews;
+        QList<qint64> sizes;
+        for (int i = 0; i < pop.MessageCount(); ++i) {
+            pop.SetCurrentMessage(i);
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            pop.RetrieveHeaders(target);
+            previews << WithoutServerHeaders(target.data());
+            sizes << pop.GetMessageSize();
+        }
+        // Delivery order is not assumed, so each message is found by its preview.
+        const qsizetype shortAt = previews.indexOf(expected[0]);
+        const qsizetype longAt = previews.indexOf(expected[1]);
+        ASSERT_GE(shortAt, 0);
+        ASSERT_GE(longAt, 0);
+        EXPECT_GT(sizes[longAt], sizes[shortAt]);
+
+        const QStringList ids = UniqueIds(pop);
+        EXPECT_FALSE(ids.contains(QString()));
+        EXPECT_NE(ids[0], ids[1]);
+        // The first mode's ids are the reference for the sessions after it.
+        if (firstIds.isEmpty()) {
+            firstIds = ids;
+        }
+        EXPECT_EQ(ids, firstIds);
+        pop.Quit();
+    }
+    EXPECT_EQ(FetchAll(user, Security::Tls, env.pop3sPort, 2).size(), 2);
 }
 
 // A message object is encoded and delivered to To, Cc and Bcc; the Bcc address reaches its
@@ -340,26 +414,13 @@
 
 TEST_F(MailServerTest, CancelDuringRetrievalEndsItAndKeepsTheMessageOnTheServer) {
     const int user = 8;
-    const QString to = env.User(user);
-    TmsASMTPClient smtp;
-    SetUpSmtp(smtp, kModes[0], user);
-    smtp.Login();
     // 20000 filler lines, about 1.6 MB, so the retrieval spans many reads and Cancel lands
     // mid-transfer.
-    Send(smtp, MakeMessage(to, 20000), to);
-    smtp.Quit();
+    SendAll(kModes[0], user, {MakeMessage(env.User(user), 20000)});
 
     TmsPOPClient pop;
     SetUpPop(pop, user, Security::Tls, env.pop3sPort);
-    // MessageCount() is checked before each Login, so the loop ends right after the login that
-    // finds the message, and that session stays open.
-    for (int attempt = 0; attempt < 150 && pop.MessageCount() == 0; ++attempt) {
-        pop.Login();
-        if (pop.MessageCount() == 0) {
-            pop.Quit();
-            QThread::msleep(100);
-        }
-    }
+    LoginWhenDelivered(pop, 1);
     ASSERT_EQ(pop.MessageCount(), 1);
     int progressCalls = 0;
     pop.OnTransferProgress = [&](int percent, qint64 bytes, qint64) {
@@ -380,5 +441,39 @@
     EXPECT_EQ(FetchAll(user, Security::None, env.pop3Port, 1).size(), 1);
 }
 
+TEST_F(MailServerTest, DeletionsTakeEffectAtQuitAndSpareTheOtherMessages) {
+    // The STARTTLS certificate test names user 6 too, but its sessions end before any login.
+    const int user = 6;
+    const QString to = env.User(user);
+    SendAll(kModes[0], user, {MakeMessage(to, 1), MakeMessage(to, 2), MakeMessage(to, 3)});
+
+    TmsPOPClient pop;
+    SetUpPop(pop, user, Security::Tls, env.pop3sPort);
+    LoginWhenDelivered(pop, 3);
+    ASSERT_EQ(pop.MessageCount(), 3);
+    const QStringList ids = UniqueIds(pop);
+    for (int i = 0; i < 3; ++i) {
+        pop.SetCurrentMessage(i);
+        pop.DeleteMessage();
+    }
+    // Close drops the connection without QUIT, so the server must forget all three deletions.
+    pop.Close();
+
+    LoginWhenDelivered(pop, 3);
+    ASSERT_EQ(pop.MessageCount(), 3);
+    EXPECT_EQ(UniqueIds(pop), ids);
+    // Deleting the middle message moves the last one to its index, so ids kept from an earlier
+    // session would show up below.
+    pop.SetCurrentMessage(1);
+    pop.DeleteMessage();
+    pop.Quit();
+
+    LoginWhenDelivered(pop, 2);
+    const QStringList kept = {ids[0], ids[2]};
+    EXPECT_EQ(UniqueIds(pop), kept);
+    pop.Quit();
+    EXPECT_EQ(FetchAll(user, Security::Tls, env.pop3sPort, 2).size(), 2);
+}
+
 }  // namespace
 }  // namespace kiv
